The start-up test for a termination signal covers two moments in one looped case: the port-in-use box being open, and the stored Jotlings being loaded. A fatal check failing at the first moment keeps the second from running, and the checks that apply to one moment sit behind conditions. A signal that arrives twice at either moment is not covered, although the end must still run once. Each moment should be a case of its own, with further cases for a repeated signal. The combined case name may go, but no existing check may be lost or weakened.

The present case, `ATermSignalDuringStartUpStopsItAndTheEndRunsOnceAfterIt`, declares a local `Moment` enum and loops over `Moment::PortBox` and `Moment::Loading`. Each pass stores two Jotlings, runs `modInit::Main()` with a signal sent at the chosen moment, and then runs the kept end. These are really two scenarios that share a long body, and the loop hides that.

The first cost is isolation. The body holds `ASSERT_TRUE` and `ASSERT_NE`, and a failing `ASSERT_` returns from the whole test function. If `frmMenu::ifLoaded()` gives null in the port box pass, the function returns there and the loading pass never runs. The report then shows one failed case and says nothing about whether a signal during loading works.

The second cost is readability. The expected box text, the `gNoteCount` check and the comparison of `after` with `stored` are all wrapped in `if (moment == Moment::PortBox)`. A reader has to filter the body to learn what one scenario promises. The loop also has to clean up between passes by calling `unloadAll()` and `pf::SingleInstance::release()`, and its comment says why: `SetUp` ran only once for both moments.

There is also a gap in what is tested. The name says that the end runs once, but at each moment `pf::TermSignal::deliver(SIGTERM)` is called once. With a single request, a count of 1 is easily reached. A person who presses Ctrl+C twice, or a session manager that repeats itself, is the case where "once" means something. `pf::Program::requestEnd` documents that a second request while one is kept is dropped, and nothing here pins that for start-up.

I turn the loop body into a fixture, `TermSignalTest`, derived from `MainTest`, so that every scenario is a short `TEST_F`. Deriving keeps the temporary folders, `data()` and `storeTwoJotlings()` available. A value-parameterized test would also separate the moments, but the conditional checks would stay in its body. Copying the body into two cases would duplicate the handler and timer setup, which is the delicate part.

The body splits naturally in two. `startUpStoppedAt` prepares the store, sends the signal, runs `Main` and checks that start-up stopped: no fatal end, `ends` still 0, and the menu loaded but not visible. `runKeptEnd` then runs the end and checks that no form is loaded and that both texts occur once in the file. The split matters because the `gNoteCount` check belongs between the two, before the end closes anything, and that is where the port box cases now make it.

What the two halves share has to outlive the first one, so `stored`, `boxes` and `ends` become members. The end hook captures `this` and counts into `ends`. The message box handler and the timer callback still refer to locals, which is safe because the timer is stopped and the previous handler is put back straight after `Main`, before any `ASSERT_` can return.

The number of signals is a parameter, `times`, and a small lambda called `sendSignals` delivers that many. The box handler and the loading timer both use it, so a repeated signal arrives in direct succession while the first end is still kept. In the timer callback `loading.stop()` still comes first, so the callback sends its batch once.

Take two signals at the port box. Under the present lines this input cannot be expressed: one `deliver` call runs, and `ends` goes from 0 to 1. Under the new lines `times` is 2, `ends` must be 0 after `Main`, and one call of `runPendingEnd()` must take it to 1. If a second end ran within that same call, `ends` would be 2 and the check would fail.

A second end could also wait behind the first instead of running with it. Then `ends` would be 1 after the first call, and the present style of check would miss it. For that reason `runKeptEnd` calls `pf::Program::runPendingEnd()` a second time and expects false. This follows from its documented behaviour, false when none was kept, and it sharpens the single-signal cases as well.

The port also needs a cleaner route. Today `storeTwoJotlings()` writes the options with port "0", and the port box pass then sets another number and writes the file again. I give the function a `port` argument that defaults to "0", so existing calls without an argument get the same options as before. The helper opens `taken` first and passes its number only for `Moment::PortBox`. With a server on 40000, say, the options are written once with "40000", while for loading they hold "0".

I drop the cleanup at the head of each pass, since each scenario now gets its own fixture set-up and tear-down. `MainTest` probably already unloads windows and releases the lock around each case, because its other cases depend on the same thing. At the end of `runKeptEnd` I keep clearing the hook and then delivering the deferred deletes, in the same order as now.

No expectation may become weaker on the way. The exact box list, `gNoteCount` being 0 and the byte comparison with `stored` move into the port box cases unconditionally. In the loading cases I do not compare bytes, for the reason the present comment gives: the final save may rewrite the file there. Those cases rely on the search for "note 5" and "note 8", where a count of 0 means a lost Jotling and 2 a doubled one. I also do not add a check on `boxes` there, because the present lines make no such promise.

What remains visible from outside is the naming. The combined case disappears from `MainTest`, and four cases appear under `TermSignalTest`: one signal and two signals for each moment. Anyone who filters by the old case name has to adjust. The helpers use `ASSERT_`, which only returns from the helper, so the cases wrap `startUpStoppedAt` in `ASSERT_NO_FATAL_FAILURE` and do not go on to run an end after a broken start.

@@ -113,9 +113,9 @@
     }
     QString data() const { return work.path() + QStringLiteral("/Data"); }
 
-    // Options without a listener, and a desktop and a stacked Jotling stored
-    // under numbers of an earlier run.
-    void storeTwoJotlings()
+    // Options with the given listening port ("0": no listener), and a desktop
+    // and a stacked Jotling stored under numbers of an earlier run.
+    void storeTwoJotlings(const QString& port = QStringLiteral("0"))
     {
         ASSERT_TRUE(QDir().mkpath(data()));
         // Main, which normally sets these paths, has not run yet, and the writes below need them.
@@ -146,7 +146,7 @@
         // A copy, so that the port set next does not change the defaults themselves. The defaults
         // must have been made before this line.
         gProgramOptions = std::make_shared<clsprogramoptions>(*gDefaultProgramOptions);
-        gProgramOptions->setListeningPort(QStringLiteral("0"));
+        gProgramOptions->setListeningPort(port);
         ASSERT_EQ(modFileIO::WriteOptionsFile(), vbTrue);
     }
 
@@ -341,52 +341,56 @@
     EXPECT_TRUE(pf::Forms::loaded().isEmpty());
 }
 
-// A termination signal while start-up runs (its box of a port in use open, or
-// the stored Jotlings being loaded): start-up stops at its next step, and the
-// end runs once after it, leaving every stored Jotling in the file.
-TEST_F(MainTest, ATermSignalDuringStartUpStopsItAndTheEndRunsOnceAfterIt)
-{
+namespace
+{
+
+// A termination signal while start-up runs: start-up stops at its next step,
+// and the end runs once after it, leaving every stored Jotling in the file.
+class TermSignalTest : public MainTest
+{
+protected:
+    // When the signal comes: with the box of a port in use open, or while the
+    // stored Jotlings are being loaded.
     enum class Moment { PortBox, Loading };
-    for (const Moment moment : {Moment::PortBox, Moment::Loading}) {
-        SCOPED_TRACE(moment == Moment::PortBox ? "port box" : "loading");
-        // SetUp ran only once for both moments, so each pass clears windows and locks and stores
-        // the two Jotlings again.
-        unloadAll();
-        pf::SingleInstance::release();
-        storeTwoJotlings();
+
+    // Runs Main over two stored Jotlings, sends the signal `times` times at the
+    // given moment, and checks that start-up stopped and left the end waiting.
+    void startUpStoppedAt(Moment moment, int times)
+    {
         QTcpServer taken;
-        // Port 0 lets the system choose a free port. Only the port box pass writes that number
-        // into the options, so that Main finds it in use; the other pass keeps "0" and gets no
-        // box.
+        // Port 0 lets the system choose a free port. Only for the port box does that number go
+        // into the options, so that Main finds it in use; for loading they keep "0", which gets
+        // no box.
         ASSERT_TRUE(taken.listen(QHostAddress::Any, 0));
-        if (moment == Moment::PortBox) {
-            gProgramOptions->setListeningPort(QString::number(taken.serverPort()));
-            ASSERT_EQ(modFileIO::WriteOptionsFile(), vbTrue);
-        }
-        const QByteArray stored = readAll(gDatPath);
-        int ends = 0;
-        pf::Program::setEndHook([&](int) { ++ends; });
+        const QString port = moment == Moment::PortBox ? QString::number(taken.serverPort())
+                                                       : QStringLiteral("0");
+        ASSERT_NO_FATAL_FAILURE(storeTwoJotlings(port));
+        stored = readAll(gDatPath);
+        pf::Program::setEndHook([this](int) { ++ends; });
+        const auto sendSignals = [times] {
+            for (int i = 0; i < times; ++i)
+                pf::TermSignal::deliver(SIGTERM);
+        };
         const pf::MsgBox::Handler previous = pf::MsgBox::handler();
-        QStringList boxes;
         // The signal arrives while the box is open, and the box is then answered with its default.
-        // The handler refers to variables of this pass, so the previous one is put back after
+        // The handler refers to locals of this function, so the previous one is put back after
         // Main.
         pf::MsgBox::setHandler([&](const pf::MsgBox::Shown& box) {
             boxes << box.prompt;
             if (moment == Moment::PortBox)
-                pf::TermSignal::deliver(SIGTERM);
+                sendSignals();
             return pf::MsgBox::defaultAnswer(box);
         });
         QTimer loading;
         loading.setInterval(0);
         // The timer fires when start-up handles events and waits until the data is being read. In
-        // the port box pass it does nothing.
+        // the port box cases it does nothing.
         QObject::connect(&loading, &QTimer::timeout, [&] {
             if (moment != Moment::Loading || gReadingData == vbFalse)
                 return;
-            // Stopped first, so that the signal is sent once.
+            // Stopped first, so that no later timeout sends the signals again.
             loading.stop();
-            pf::TermSignal::deliver(SIGTERM);
+            sendSignals();
         });
         loading.start();
 
@@ -396,23 +400,22 @@
 
         EXPECT_FALSE(modInit::EndedFatally());
         EXPECT_EQ(ends, 0) << "the end ran inside start-up";
-        if (moment == Moment::PortBox) {
-            EXPECT_EQ(boxes, QStringList{QStringLiteral("Port is in use.  Networking disabled.")});
-            EXPECT_EQ(gNoteCount, 0) << "start-up went on after the signal";
-        }
         // The menu is already loaded at both moments, but showing it is a later step that must not
         // be reached.
         frmMenu* menu = frmMenu::ifLoaded();
         ASSERT_NE(menu, nullptr);
         EXPECT_FALSE(menu->isVisible()) << "start-up went on to show the menu";
+    }
+
+    // Runs the end that start-up left waiting, and checks that there was just
+    // one, that it closed the windows and that the file kept both Jotlings.
+    void runKeptEnd()
+    {
         EXPECT_TRUE(pf::Program::runPendingEnd());
+        EXPECT_FALSE(pf::Program::runPendingEnd()) << "a second end was kept";
         EXPECT_EQ(ends, 1);
         EXPECT_TRUE(pf::Forms::loaded().isEmpty());
         const QByteArray after = readAll(gDatPath);
-        // In the loading pass the final save may rewrite the file, so there only the texts below
-        // are compared.
-        if (moment == Moment::PortBox)
-            EXPECT_EQ(after, stored) << "nothing was loaded, so nothing is written";
         // Each text is searched for as UTF-16, 6 characters in 12 bytes. A count of 0 would mean a
         // lost Jotling and 2 a doubled one.
         for (const char* text : {"note 5", "note 8"}) {
@@ -421,10 +424,51 @@
                 after.count(QByteArray(reinterpret_cast<const char*>(t.utf16()), t.size() * 2)), 1)
                 << text;
         }
-        // The hook counts into a variable of this pass and must not outlive it.
+        // The hook counts into a member of this fixture and must not outlive it.
         pf::Program::setEndHook(nullptr);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+
+    QByteArray stored; // the data file before Main ran
+    QStringList boxes; // the prompts shown while Main ran
+    int ends = 0;
+};
+
+} // namespace
+
+TEST_F(TermSignalTest, InThePortBoxStopsStartUpBeforeAnythingIsLoaded)
+{
+    ASSERT_NO_FATAL_FAILURE(startUpStoppedAt(Moment::PortBox, 1));
+    EXPECT_EQ(boxes, QStringList{QStringLiteral("Port is in use.  Networking disabled.")});
+    EXPECT_EQ(gNoteCount, 0) << "start-up went on after the signal";
+
+    runKeptEnd();
+    EXPECT_EQ(readAll(gDatPath), stored) << "nothing was loaded, so nothing is written";
+}
+
+// The second signal comes while the end asked for by the first is still kept.
+TEST_F(TermSignalTest, TwiceInThePortBoxStillEndsOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(startUpStoppedAt(Moment::PortBox, 2));
+    EXPECT_EQ(boxes, QStringList{QStringLiteral("Port is in use.  Networking disabled.")});
+    EXPECT_EQ(gNoteCount, 0) << "start-up went on after the signals";
+
+    runKeptEnd();
+    EXPECT_EQ(readAll(gDatPath), stored) << "nothing was loaded, so nothing is written";
+}
+
+// While loading, the final save may rewrite the file, so these two cases leave
+// it at the texts that runKeptEnd looks for.
+TEST_F(TermSignalTest, WhileLoadingStopsStartUpAndKeepsEveryJotling)
+{
+    ASSERT_NO_FATAL_FAILURE(startUpStoppedAt(Moment::Loading, 1));
+    runKeptEnd();
+}
+
+TEST_F(TermSignalTest, TwiceWhileLoadingStillEndsOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(startUpStoppedAt(Moment::Loading, 2));
+    runKeptEnd();
 }
 
 TEST_F(MainTest, WithoutImagesEndsWithTheReinstallMessageAndFreesTheLock)
